When the update manifest has a field of the wrong type, the updater gives misleading answers. A numeric `version`, a `platforms` that is an array, or a numeric `url` is reported as missing, so whoever publishes the manifest looks for an absent field that is plainly there. A `min_version` that is not text is not reported at all, although the update page relies on it to decide whether an update is mandatory. Each of these four fields should fail the parse with an error saying that it has the wrong type. Missing or null fields should behave as they do today.

`parse_manifest` treats a wrong type in two different ways, depending on the field. For `notes` and `pub_date` it goes through `optional_text`, which separates an absent or null field from one that is present but not a string, and says "is not text" in the second case. For `version`, `platforms` and `url` it uses a single condition that joins "not found" and "wrong type" with `||`, and both halves lead to the same "has no" message. That message is false whenever the field is there but holds something else.

The manifest {"version": 5, "platforms": {}} shows the problem. `find` succeeds, `is_string` is false, and the error reads "the update manifest has no version". Someone who opens the manifest after reading that message sees a version in it. With the two cases separated, the same input gives "the update manifest's `version` is not text", which points straight at the missing quotes. A manifest with no `version`, or with a null one, still gives "the update manifest has no version".

The other weakness is `min_version`, which `parse_manifest` does not look at. The manifest format describes it as optional text that the page reads, and a running version below it makes the update mandatory. With {"version": "0.2.8", "min_version": 5, "platforms": {}} the parse succeeds today, and the number reaches the page inside `raw`. I infer that the page then probably cannot compare it sensibly, so a mandatory update could pass for an ordinary one. Under the new check this input fails with "the update manifest's `min_version` is not text", exactly as a numeric `notes` already does.

I considered simply splitting each condition in place. That works for `platforms`, which is an object and has no sibling with the same shape. For the text fields, however, it would write out the missing-null-or-wrong-type decision again for each field, when `optional_text` already makes it. The signature block contains another hand-written version of the same decision. I prefer to let that one helper decide for text fields, so that they cannot drift apart again.

What stops `optional_text` from serving the platform entry is its message, which has "the update manifest's" and the field name built in. The signature error speaks of the signature for a given platform key, and the `url` error needs the key as well. So I let the caller pass the description as `what`, and the helper only appends "is not text". For `notes` and `pub_date` the callers pass the same words that the helper builds today, so their messages come out identical, and the same holds for the signature.

For fields that must be present I add `required_text` on top of `optional_text`. It passes a type error through, turns an empty optional into an error with the text given as `missing`, and otherwise hands back the string. Keeping the "missing" wording as an argument matters, because the existing texts for `version` and `url` are not built alike and I want both to survive word for word. For `url`, both texts are now formatted even when the field is fine, but this happens once per parse and costs nothing worth avoiding.

Null needs a deliberate choice. Today a null `version`, `platforms` or `url` falls into the "has no" branch because it is neither a string nor an object. I keep it there, since the optional fields also treat null like absence. For `platforms` this means that the first condition tests for absent or null, and a second one then rejects anything that is not an object with "the update manifest's `platforms` is not an object". An array such as [] therefore moves to the new message, while null keeps the old one.

For `min_version` I check the type only. It would be possible to run it through `parse_version` as well, but the format promises no more than text, and the page is its reader. Refusing a whole manifest over a string that the page may handle in its own way goes further than the problem calls for. Nothing is copied into `Manifest` either, because it has no member for this field and the page finds it in `raw`. The check sits after `pub_date`, so a manifest that is also wrong in an earlier field still reports that earlier field first.

There is one result that a caller will notice beyond wording: a manifest with a non-text `min_version` used to parse and now fails. I think that is right, because the alternative is to carry on with a rule that the publisher clearly meant to set and got wrong. The updater plugin calls `parse_manifest` with the downloaded text and its configured platform key, so this failure takes the same path as the parse errors that exist already. That call needs no change.

The signature handling must come out exactly as it is. An absent or null signature leaves `p.signature` as the empty string, a string is stored, and anything else fails with the present text. Using `optional_text` there yields an empty optional in the first case, so the assignment is simply skipped. The address check on `url` also keeps its condition and its message; only the way the string is obtained differs.

Tests should pin the exact message for a numeric `version`, an array `platforms` and a numeric `url`, each next to the absent and null forms that keep the old text. They should also cover `min_version` as a number, as null, as a string and absent, with only the number failing. One case with a numeric signature is worth having to hold its message steady. It still has to be checked whether an existing test expects the "has no" wording for a wrongly typed field, since that expectation would describe the behaviour being corrected.

@@ -13,15 +13,23 @@
 
 // There are two layers: the `Result` fails only on a wrong type, while the optional inside is
 // empty for a missing or null field. Thus "notes": null succeeds with no text, and "notes": 5 is
-// an error.
+// an error. `what` describes the field in that error.
 util::Result<std::optional<std::string>> optional_text(const util::OrderedJson& object,
-                                                       const char* field) {
+                                                       const char* field, std::string_view what) {
   const auto it = object.find(field);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) {
-    return util::Error(fmt::format("the update manifest's `{}` is not text", field));
-  }
+  if (!it->is_string()) return util::Error(fmt::format("{} is not text", what));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// Like `optional_text`, but for a field that has to be there: a missing or null one fails with the
+// text `missing`, while one of another type keeps the error of `optional_text`.
+util::Result<std::string> required_text(const util::OrderedJson& object, const char* field,
+                                        std::string_view what, std::string_view missing) {
+  auto text = optional_text(object, field, what);
+  if (!text) return std::move(text).error();
+  if (!*text) return util::Error(std::string(missing));
+  return std::move(**text);
 }
 
 }  // namespace
@@ -50,28 +58,34 @@
   m.raw = std::move(*parsed);
   if (!m.raw.is_object()) return util::Error("the update manifest is not a JSON object");
 
-  const auto version = m.raw.find("version");
-  if (version == m.raw.end() || !version->is_string()) {
-    return util::Error("the update manifest has no version");
-  }
-  auto v = parse_version(version->get<std::string>());
+  auto version = required_text(m.raw, "version", "the update manifest's `version`",
+                               "the update manifest has no version");
+  if (!version) return std::move(version).error();
+  auto v = parse_version(*version);
   if (!v) {
-    return util::Error(fmt::format("the update manifest's version \"{}\" is not a valid version",
-                                   version->get<std::string>()));
+    return util::Error(
+        fmt::format("the update manifest's version \"{}\" is not a valid version", *version));
   }
   m.version = std::move(*v);
 
-  auto notes = optional_text(m.raw, "notes");
+  auto notes = optional_text(m.raw, "notes", "the update manifest's `notes`");
   // Tests the `Result`, not the optional; a manifest without notes passes.
   if (!notes) return std::move(notes).error();
   m.notes = std::move(*notes);
-  auto date = optional_text(m.raw, "pub_date");
+  auto date = optional_text(m.raw, "pub_date", "the update manifest's `pub_date`");
   if (!date) return std::move(date).error();
   m.pub_date = std::move(*date);
+  // The page reads `min_version` out of `raw`, so only its type is checked here and nothing is
+  // copied.
+  auto min_version = optional_text(m.raw, "min_version", "the update manifest's `min_version`");
+  if (!min_version) return std::move(min_version).error();
 
   const auto platforms = m.raw.find("platforms");
-  if (platforms == m.raw.end() || !platforms->is_object()) {
+  if (platforms == m.raw.end() || platforms->is_null()) {
     return util::Error("the update manifest has no `platforms` object");
+  }
+  if (!platforms->is_object()) {
+    return util::Error("the update manifest's `platforms` is not an object");
   }
   const auto entry = platforms->find(std::string(key));
   // No entry for this platform is not an error here: `platform` stays empty, and
@@ -81,11 +95,10 @@
   if (!entry->is_object()) {
     return util::Error(fmt::format("the update manifest's entry for {} is not an object", key));
   }
-  const auto url = entry->find("url");
-  if (url == entry->end() || !url->is_string()) {
-    return util::Error(fmt::format("the update manifest's entry for {} has no `url`", key));
-  }
-  const std::string address = url->get<std::string>();
+  auto url = required_text(*entry, "url", fmt::format("the update manifest's `url` for {}", key),
+                           fmt::format("the update manifest's entry for {} has no `url`", key));
+  if (!url) return std::move(url).error();
+  const std::string address = std::move(*url);
   if (!address.starts_with("https://") && !address.starts_with("http://")) {
     return util::Error(
         fmt::format("the update package address \"{}\" is not an http(s) address", address));
@@ -93,12 +106,10 @@
   PlatformEntry p{address, ""};
   // A missing or null signature leaves the empty string, which `UpdaterPlugin::check` refuses for
   // a newer version.
-  if (const auto sig = entry->find("signature"); sig != entry->end() && !sig->is_null()) {
-    if (!sig->is_string()) {
-      return util::Error(fmt::format("the update manifest's signature for {} is not text", key));
-    }
-    p.signature = sig->get<std::string>();
-  }
+  auto signature = optional_text(*entry, "signature",
+                                 fmt::format("the update manifest's signature for {}", key));
+  if (!signature) return std::move(signature).error();
+  if (*signature) p.signature = std::move(**signature);
   m.platform = std::move(p);
   return m;
 }
